The tests cover refused car texts only well inside the refusing side. They try a 256-character name and a 30000000-character author, so nothing shows that a name or author of exactly the longest permitted length is kept, or that an author one character too long is refused. The car list written as a whole is not checked either, only the record of a single car. Please cover both sides of the length limit for name and author, with the right car named in the error, and the exact bytes of a whole car list. A shifted limit or a misplaced record would otherwise go unnoticed.

The present cases approach the length limit from one side only. kLongName carries a name of 256 characters and kLongAuthor an author of 30000000 characters, and both are expected to end in an error about car 3. These are good cases for proving that a refusal exists, but they say little about where the limit lies for the author. They say nothing at all about the longest text that must still get through.

Two plausible mistakes show the gap. If the length comparison refused a text of exactly 255 characters, the 256-character name would still be refused with the same message, and the case would pass. If the author were allowed 1000 characters by accident, 30000000 is still far above that, so the author case would pass too. In both situations users would lose cars that ought to be kept, or get cars that the message says the program does not take.

The second gap is the writer. The byte test compares CarRecordText for one car, but a car list file holds many records one after another. CarListText is declared as the records of every car in table order, and it is the function that gives the text of the whole file. A separator slipped in between records, or a closing empty line like the one the placeholder list has, would break the rule that a car list consists of whole four-line records.

I take the byte test first, since a single record is already compared there. Directly after it I build a table of two cars and compare CarListText with a literal. The cars stand in the order Roadster, Coupe, which is not alphabetical, so a writer that sorted them would fail. The first car has an empty author, so its empty line is part of the expected bytes, and the literal ends right after the last data folder's CR LF.

The read-back test already checks the fields of the third car one by one. One more comparison there closes the circle in the other direction: writing the parsed cars has to give kCars again. This costs little and covers every field of every car in that text, where the field checks beside it look at car 3 alone.

For the accepting side I want a round trip and not a bare call to the parser. The new test builds a table whose second car has a name of kLongestCarText letters N and an author of kLongestCarText letters A, writes it with CarListText and expects ParseCarList to return an equal table. OneBasedTable and CarEntry both have a defaulted comparison, so a text cut by one character would make the tables unequal. The two different letters mean that swapped fields would show as well, and the short cars on either side prove that the long record does not disturb its neighbours.

CarTextRefusal deserves its own test, because it is documented to return an empty string when a text can be kept and a reason when it cannot. For both "name" and "author" I check 255 characters against an empty result, and 256 characters against a reason that mentions the field. I also check that an empty author is not refused, which agrees with the car records that have no author. I do not compare the full wording at this level, since how the parser builds its message from the reason is probably an internal matter.

The limit itself needs one fixed point. The new tests build their strings from kLongestCarText, so on their own they would follow the constant wherever it moved. I therefore compare the constant with 255 once. That number also stands in the message the kLongName case expects, so the two agree, and a deliberate change of the limit has to be made consciously in the tests.

The refusing side fits the existing parameterised test, which already checks that the message names the file and the fault. I add two inputs instead of shrinking kLongAuthor to 256 characters. Its comment gives a reason for the 30 MB size, namely that such an author would keep the main window busy for minutes, so that case has a purpose of its own and stays.

The two inputs also vary the car number. Both present cases expect car 3, so a message that named the wrong record in some other position could pass. In kAuthorOneOver the fault is in car 1 and a sound car follows, so the expected text is "car 1 cannot be kept: its author is 256 characters long". In kNameOneOver the first car has 255 characters in both fields and the second has a 256-character name, so the message has to name car 2. A parser that refused 255 characters would name car 1 instead and fail.

Both inputs are put together from literals and std::string, in the same way as their neighbours. I could call CarRecordText for them, but they are namespace-scope constants, and calling into another source file during static initialisation depends on whatever that file initialises. Literals avoid the question. They also keep the damaged input independent of the writer, so a fault there cannot hide one in the parser.

For the file name in the two new rows I use kCarListFile, which the format header defines with the name that the neighbouring rows spell out. The remaining work is in the comments: the description at the top should mention that both sides of the limit are tried, and the list of covered faults should no longer speak just of overlong fields. No production behaviour changes, and every existing check stays as strict as it is.

@@ -3,7 +3,8 @@
  * parsers read them back into one-based tables. ParsePlaceholders takes the list text and the
  * assignment text, each with the file name used in messages, plus the car count, so it can reject
  * assignments beyond the car list. Malformed input raises a DatabaseError whose message names the
- * quoted file, the fault and the -config remedy.
+ * quoted file, the fault and the -config remedy. Car names and authors are tried at the longest
+ * length the program takes and at one character more.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
     // line. The assignment file has one "folder=car" line per placeholder, in table order.
     EXPECT_EQ(PlaceholderListText({"z8", "f50"}), "phcount= 2 \r\nph1=z8\r\nph2=f50\r\n\r\n");
     EXPECT_EQ(CarRecordText({"Z8 Roadster", "", "z8", "car01234"}), "Z8 Roadster\r\n\r\nz8\r\ncar01234\r\n");
+    // The car list is the records in table order, with nothing before, between or after them.
+    OneBasedTable<CarEntry> cars;
+    cars.Add({"Roadster", "", "roadster", "car00001"});
+    cars.Add({"Coupe", "Studio", "coupe", "blank"});
+    EXPECT_EQ(CarListText(cars),
+              "Roadster\r\n\r\nroadster\r\ncar00001\r\n"
+              "Coupe\r\nStudio\r\ncoupe\r\nblank\r\n");
     OneBasedTable<PlaceholderEntry> placeholders;
     placeholders.Add({"z8", 3});
     placeholders.Add({"f50", 2});
@@ -42,6 +50,8 @@
     EXPECT_EQ(cars(3).Author, "");
     EXPECT_EQ(cars(3).Base, "z8");
     EXPECT_EQ(cars(3).DataFolder, "car01234");
+    // Writing the parsed cars gives the text they came from.
+    EXPECT_EQ(CarListText(cars), kCars);
     // Text from the writers parses back to the same table. A car count of 3 admits "z8=3".
     EXPECT_EQ(ParsePlaceholders(PlaceholderListText({"z8", "f50"}), "base", AssignmentFileText(placeholders), "assoc",
                                 cars.Count()),
@@ -60,6 +70,35 @@
     expected.Add({"z8", 3});
     expected.Add({"f50", 1});
     EXPECT_EQ(ParsePlaceholders(list, "base", assignment, "assoc", 3), expected);
+}
+
+TEST(DatabaseTextTest, LongestNameAndAuthorAreKept) {
+    // The second car fills both fields to the limit. The letters differ, so swapped fields would
+    // show, and the short cars around it show that its neighbours are read as they were written.
+    OneBasedTable<CarEntry> cars;
+    cars.Add({"Roadster", "", "roadster", "car00001"});
+    cars.Add({std::string(kLongestCarText, 'N'), std::string(kLongestCarText, 'A'), "coupe", "car00002"});
+    cars.Add({"Coupe", "Studio", "coupe", "blank"});
+    OneBasedTable<CarEntry> readBack = ParseCarList(CarListText(cars), "car");
+    ASSERT_EQ(readBack.Count(), 3);
+    EXPECT_EQ(readBack(2).Name, cars(2).Name);
+    EXPECT_EQ(readBack(2).Author, cars(2).Author);
+    EXPECT_EQ(readBack, cars);
+}
+
+TEST(DatabaseTextTest, CarTextIsRefusedBeyondTheLimit) {
+    // The other checks follow the constant, so its value is pinned here.
+    EXPECT_EQ(kLongestCarText, 255u);
+    for (const char* what : {"name", "author"}) {
+        SCOPED_TRACE(what);
+        // An empty refusal means that the text can be kept.
+        EXPECT_EQ(CarTextRefusal(what, std::string(kLongestCarText, 'x')), "");
+        const std::string refusal = CarTextRefusal(what, std::string(kLongestCarText + 1, 'x'));
+        EXPECT_NE(refusal, "");
+        EXPECT_NE(refusal.find(what), std::string::npos) << refusal;
+    }
+    // A car may go without an author.
+    EXPECT_EQ(CarTextRefusal("author", ""), "");
 }
 
 struct DamagedCase {
@@ -98,11 +137,19 @@
                               std::string(256, 'N') + "\r\n\r\nz8\r\ncar01234\r\n";
 const std::string kLongAuthor = "BMW Z8\r\nEA\r\nz8\r\nblank\r\nFerrari F50\r\nEA\r\nf50\r\nblank\r\nZ8\r\n" +
                                 std::string(30000000, 'A') + "\r\nz8\r\ncar01234\r\n";
+// Texts a single character over the limit. The author stands in the first of two cars. The name
+// stands in the second, after a car whose name and author are just short enough.
+const std::string kAuthorOneOver = "Roadster\r\n" + std::string(kLongestCarText + 1, 'A') +
+                                   "\r\nroadster\r\ncar00001\r\nCoupe\r\nStudio\r\ncoupe\r\nblank\r\n";
+const std::string kNameOneOver = std::string(kLongestCarText, 'N') + "\r\n" + std::string(kLongestCarText, 'A') +
+                                 "\r\nroadster\r\ncar00001\r\n" + std::string(kLongestCarText + 1, 'N') +
+                                 "\r\nStudio\r\ncoupe\r\nblank\r\n";
 
 // Faults covered: a count that is missing, non-numeric, negative, too large or zero; a missing ph
 // line; folder names that climb paths; unassigned, duplicate, empty, non-numeric, fractional or
 // out-of-range assignments, where 70000 counts as no number; duplicates that differ only in case;
-// car files that are not whole records or are empty; overlong fields; and unusable data folder
+// car files that are not whole records or are empty; names and authors over the length limit, by
+// one character or by far, in the first car or a later one; and unusable data folder
 // names. A repeated assignment counts as a duplicate even when its value is the same.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedDatabaseTest,
@@ -136,6 +183,11 @@
                     "car 3 cannot be kept: its name is 256 characters long, and Vantrell takes at most 255"},
         DamagedCase{kList, kAssignment, kLongAuthor.c_str(), "vantrell.car.cfg",
                     "car 3 cannot be kept: its author is 30000000 characters long"},
+        // One character too many is enough, and the message names the car that has it.
+        DamagedCase{kList, kAssignment, kAuthorOneOver.c_str(), kCarListFile,
+                    "car 1 cannot be kept: its author is 256 characters long"},
+        DamagedCase{kList, kAssignment, kNameOneOver.c_str(), kCarListFile,
+                    "car 2 cannot be kept: its name is 256 characters long"},
         DamagedCase{kList, kAssignment, "BMW Z8\r\nEA\r\nz8\r\n..\r\n", "vantrell.car.cfg",
                     "car 1 has the data folder \"..\""},
         // Names Windows trims or reads as devices alias other folders, as in archives.
